The response-graph procedures repeat the same preparation in several places. The three block recalculations each look up the device settings and the curves, and each tests them again. ShowOverlay and SelectViewMode each check the current device slot by hand, find a "View Out" box and write a byte into the device image. A change to one of these rules must be repeated in each copy, and a missed copy would go unnoticed. State each shared rule once, so that each procedure shows mainly what is particular to it. What is drawn, captioned and stored must stay exactly as it is.

RecalcPeqBand, RecalcShelving and RecalcCrossover are one procedure written three times. Each fetches rec through CurrentRec and curves through CurrentCurves, then returns early if the window is closed, the index is out of range or one of the two pointers is null. Only after that does each reach the two lines that differ: the call that recalculates the block and the RedrawChannel call for the block's channel.

The view procedures have a similar overlap. ShowOverlay and SelectViewMode both read CurrentDevSlot, test it with IsDevSlot and later index DevImage with At(dev). Both end with the same assignment, a ViewBlock element set to a value cast to std::uint8_t. CurrentRec makes the same slot test a third time. None of this is wrong today, but the rule for when the current window has a usable device is spelled out in three functions.

I start with the device. CurrentDev returns the slot as an optional array position, and it is empty when IsDevSlot rejects the slot. CurrentRec, ShowOverlay and SelectViewMode then share that one test. Because the result is already a std::size_t, the callers index the per-device arrays with *dev and need no further At call.

For the recalculations I want one function that answers whether there is anything to recalculate, and on what. CurrentTarget does that: it returns a RecalcTarget with a reference to the curves and a reference to the settings, or nothing when the window is closed or either of the two is missing. References suit this better than pointers, because a target that exists always has both parts. The three procedures then test the target and their own index, and no longer test three separate conditions plus the index.

I considered a single template that takes the recalculation as a lambda and also does the redraw. It would save one more line per procedure, but the channel would have to be passed in, so the index check would have to come before the lookup of the curves. The equaliser band also needs its up-down, which the other two blocks do not have. The optional target keeps the three procedures readable as plain code, and the remaining repetition is a guard and a redraw call.

The order of that lookup matters a little. CurveStore creates a slot's curves the first time they are asked for, and today this happens before any of the guards run. CurrentTarget keeps it that way: it asks for the curves first and tests IsClosed afterwards, and each procedure obtains the target before it tests its index. So a call with a bad index still leaves the store in the same state as now. With CurrentTarget as the only place that needs the curves, CurrentCurves has no reason to remain a separate function.

The up-down check in RecalcPeqBand needs care. The array frm.UpDown3 may be indexed only after IsBandIndex has accepted b, and Value() may be called only on a control that exists. The new condition tests the target, then the index, then the pointer, and short-circuit evaluation keeps each access behind its guard. The comment about the bandwidth coming from the up-down still holds, so it stays above the call.

The "View Out" boxes are the other shared lookup. ShowOverlay reads frm.OverlayChecks(t)[At(w)] after OverlayChannel has accepted t and w, while SelectViewMode skips a negative w from OverlayBoxFor and then does the same read. OverlayBox takes in the negative case and returns nullptr for it. The loop in SelectViewMode then becomes a single if inside the for, because an output's own tab and a box that was not created both mean that there is nothing to caption. OverlayBox has no upper bound test of its own, since both callers pass a number that the overlay functions have already limited to 0..4.

The byte written into the image goes through StoreViewSetting, which takes the device position, the element and the value. The elements still come from view::OverlayCheck and view::ViewMode, so the layout of the image is untouched. That is essential, because the DevImage record is stored raw as a preset file. The cast to std::uint8_t moves into the helper, and the values that reach it are only 0 or 1 for an overlay and the mode for a view option.

As a first example, take RecalcCrossover with Index 3 on an open window with a valid device. Today the guard passes, RecalcCrossoverCurve runs for filter 3, and channel 3 is redrawn, since CrossoverChannel gives 3 / 2 + 2. With the target in place the same two calls run with the same arguments. With Index 12, IsCrossoverIndex is false in both forms, and the procedure returns without a recalculation or a redraw.

As a second example, take SelectViewMode with Index 5, which stands for output 1 and mode 2. Both forms set ViewMode[1] to 2, build the caption and write 2 into view element 41. On tab 1 OverlayBoxFor returns -1: today the loop continues, and in the new form OverlayBox returns nullptr and no text is set. The other five tabs get the caption as before. For ShowOverlay with t 0 and w 1, the overlaid channel is 4, the graph is channel 2, and the element written is 6, in both forms.

The sequence of effects in the view procedures also has to hold. ShowOverlay updates ViewOut, redraws the graph and only then stores the byte. SelectViewMode sets the mode, updates the captions and then stores its byte, without a redraw. I keep both sequences. The signatures stay as they are too, so callers such as the marker drag and the apply-all code need no change.

The helpers return std::optional, so I include <optional> directly and do not rely on another header for it. All of the helpers live in the unnamed namespace, because no other part of the program has a use for them, and the public header needs nothing new. Their comments say when the result is empty or null, which is the information the repeated guards used to carry.

A test should pin down the results and not the helpers. Useful checks are that each of the three recalculations does nothing for an index just past its range and nothing on a closed window. For the view options, a test should check that all five other tabs carry the new caption and that the output's own tab keeps its texts. It should also compare the stored view element with the chosen mode, and do the same for an overlay box that is ticked and then cleared. These checks should pass equally before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // changed, a graph redrawn from the stored totals, and the view options and overlays of the
 // output graphs. None of this talks to the device.
 #include "ui/window/graph_procedures.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QString>
@@ -26,14 +28,44 @@
     return IsChannelIndex(ch) ? frm.Picture1[At(ch)] : nullptr;
 }
 
-// The decoded settings of the current window's device; nullptr when the window table names none.
-const DevRec* CurrentRec(const App& app) {
+// The current window's device, as its position in the per-device arrays; none when the window
+// table names none.
+std::optional<std::size_t> CurrentDev(const App& app) {
     const int dev = app.state.windows.CurrentDevSlot();
-    return IsDevSlot(dev) ? &app.state.params.DevRec[At(dev)] : nullptr;
+    return IsDevSlot(dev) ? std::optional<std::size_t>(At(dev)) : std::nullopt;
 }
 
-// The curves of the current window's slot, made on first use.
-WindowCurves* CurrentCurves(App& app) { return Graph(app).Curves.Window(app.state.windows.CurrentWindow); }
+// The decoded settings of the current window's device; nullptr when there is none.
+const DevRec* CurrentRec(const App& app) {
+    const auto dev = CurrentDev(app);
+    return dev ? &app.state.params.DevRec[*dev] : nullptr;
+}
+
+// What a block's recalculation works on: the curves of the current window's slot and the decoded
+// settings of its device.
+struct RecalcTarget {
+    WindowCurves& Curves;
+    const DevRec& Rec;
+};
+
+// The target of a recalculation now, the slot's curves made on first use; none when the window is
+// closed, its slot is out of range or it has no device.
+std::optional<RecalcTarget> CurrentTarget(App& app, const FrmCtrl& frm) {
+    const DevRec* rec = CurrentRec(app);
+    WindowCurves* curves = Graph(app).Curves.Window(app.state.windows.CurrentWindow);
+    if (frm.IsClosed() || !rec || !curves) return std::nullopt;
+    return RecalcTarget{*curves, *rec};
+}
+
+// "View Out" box w on the tab of output t; nullptr for a negative w (no such box on that tab).
+QCheckBox* OverlayBox(const FrmCtrl& frm, OutputIndex t, int w) {
+    return w < 0 ? nullptr : frm.OverlayChecks(t)[At(w)];
+}
+
+// Keeps a view setting in its element of the device's image.
+void StoreViewSetting(App& app, std::size_t dev, int element, int value) {
+    app.state.params.DevImage[dev].ViewBlock(element) = static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
@@ -85,60 +117,54 @@
 // drawing computes the block's curve and the channel's total (not while NoRedraw holds it back).
 void RecalcPeqBand(App& app, FrmCtrl& frm, int Index) {
     const BandIndex b = Index;
-    const DevRec* rec = CurrentRec(app);
-    WindowCurves* curves = CurrentCurves(app);
-    if (frm.IsClosed() || !IsBandIndex(b) || !rec || !curves || !frm.UpDown3[At(b)]) return;
+    const auto target = CurrentTarget(app, frm);
+    if (!target || !IsBandIndex(b) || !frm.UpDown3[At(b)]) return;
     // The bandwidth is the one the band's up-down shows now, which its callers have set.
-    RecalcBandCurve(*curves, *rec, b, frm.UpDown3[At(b)]->Value());
+    RecalcBandCurve(target->Curves, target->Rec, b, frm.UpDown3[At(b)]->Value());
     RedrawChannel(app, frm, BandChannel(b).Channel);
 }
 
 void RecalcShelving(App& app, FrmCtrl& frm, int Index) {
     const ShelfIndex s = Index;
-    const DevRec* rec = CurrentRec(app);
-    WindowCurves* curves = CurrentCurves(app);
-    if (frm.IsClosed() || !IsShelfIndex(s) || !rec || !curves) return;
-    RecalcShelfCurve(*curves, *rec, s);
+    const auto target = CurrentTarget(app, frm);
+    if (!target || !IsShelfIndex(s)) return;
+    RecalcShelfCurve(target->Curves, target->Rec, s);
     RedrawChannel(app, frm, ShelfChannel(s).Channel);
 }
 
 void RecalcCrossover(App& app, FrmCtrl& frm, int Index) {
     const CrossoverIndex x = Index;
-    const DevRec* rec = CurrentRec(app);
-    WindowCurves* curves = CurrentCurves(app);
-    if (frm.IsClosed() || !IsCrossoverIndex(x) || !rec || !curves) return;
-    RecalcCrossoverCurve(*curves, *rec, x);
+    const auto target = CurrentTarget(app, frm);
+    if (!target || !IsCrossoverIndex(x)) return;
+    RecalcCrossoverCurve(target->Curves, target->Rec, x);
     RedrawChannel(app, frm, CrossoverChannel(x).Channel);
 }
 
 void ShowOverlay(App& app, FrmCtrl& frm, int t, int w) {
     const ChannelIndex j = OverlayChannel(t, w);
-    const int dev = app.state.windows.CurrentDevSlot();
-    if (frm.IsClosed() || j < 0 || !IsDevSlot(dev)) return;
-    const QCheckBox* box = frm.OverlayChecks(t)[At(w)];
+    const auto dev = CurrentDev(app);
+    if (frm.IsClosed() || j < 0 || !dev) return;
+    const QCheckBox* box = OverlayBox(frm, t, w);
     if (!box) return;
     const int v = box->isChecked() ? 1 : 0;
     const ChannelIndex graph = OutputChannel(t);
     Graph(app).ViewOut[At(graph)][At(j)] = v;
     RedrawChannel(app, frm, graph);
-    app.state.params.DevImage[At(dev)].ViewBlock(view::OverlayCheck(w, t)) = static_cast<std::uint8_t>(v);
+    StoreViewSetting(app, *dev, view::OverlayCheck(w, t), v);
 }
 
 void SelectViewMode(App& app, FrmCtrl& frm, int Index) {
     const auto option = ViewOptionOf(Index);
-    const int dev = app.state.windows.CurrentDevSlot();
-    if (frm.IsClosed() || !option || !IsDevSlot(dev)) return;
+    const auto dev = CurrentDev(app);
+    if (frm.IsClosed() || !option || !dev) return;
     const OutputIndex o = option->Output;
     const int m = option->Mode;
     Graph(app).ViewMode[At(o)] = m;
     // The boxes that overlay output o on the other tabs name it with its view.
-    const QString caption = QString::fromStdString(ViewOutName(app.state.ChanName[At(dev)][At(OutputChannel(o))], m));
-    for (OutputIndex t = 0; t < kOutputCount; ++t) {
-        const int w = OverlayBoxFor(t, o);
-        if (w < 0) continue;
-        if (QCheckBox* box = frm.OverlayChecks(t)[At(w)]) box->setText(caption);
-    }
-    app.state.params.DevImage[At(dev)].ViewBlock(view::ViewMode(o)) = static_cast<std::uint8_t>(m);
+    const QString caption = QString::fromStdString(ViewOutName(app.state.ChanName[*dev][At(OutputChannel(o))], m));
+    for (OutputIndex t = 0; t < kOutputCount; ++t)
+        if (QCheckBox* box = OverlayBox(frm, t, OverlayBoxFor(t, o))) box->setText(caption);
+    StoreViewSetting(app, *dev, view::ViewMode(o), m);
 }
 
 int ViewMode(const App& app, OutputIndex o) {
